When the test over the shipped content meets a sprite name that the paint list does not know, its failure shows only the logged line. That line tells us which name is wrong but not where it comes from, so whoever reads the failure has to search the whole content folder. The failure should also say which content files name that sprite, and under which field, including when several files or fields share the name. The search for sprite names and the link from a report back to its files should have a test of their own.

The content test gathers sprite names from the JSON files under the content root, makes one picture per name and turns every logged line into a failure. The gathering goes through CollectSprites, which puts bare names into a std::set. By the time the last loop runs ADD_FAILURE() << line, the file a name came from is already forgotten.

The information exists for a moment and is then dropped. In the directory loop the test has entry.path() at hand, and inside CollectSprites the matching key is it.key(). Neither reaches the output, because the only thing passed on is the name. The fix is therefore to keep the origin beside the name while collecting, and to use it when reporting.

I replace the set with a map from a sprite name to a set of places, where a place is the file followed by the key in parentheses. A map iterates in the same sorted key order as the set did, so the pictures are created in the same order and land in the same grid cells. The size still counts distinct names, which the check on list.ops().size() needs, and count() in the guard before it works on a map as it does on a set.

One alternative is to search the files a second time once a line has been logged. That would read the content twice and need a second walk that agrees with the first about which keys matter. Another is to record a full path through the document, such as the index of every parent. That means building a string at every node, including long arrays that contain no sprite at all. The file and the key cost one string per matching field, and with them a text search in a single file finds the spot.

The file is given relative to the content root, through lexically_relative and generic_string. The root may come from the environment and be a long absolute path, which would only add noise to each place. The paths come from iterating over that same root, so a purely lexical computation is enough and does not touch the disk.

The link from a log line to its sprite has to go through the text, since the sink receives only a level and a string. PlacesQuotedIn looks for the name between double quotes. The quotes matter because one name can be the beginning of another: a bare search for lock would also match a line about lock_big, while the quoted form does not. If a line quotes none of the collected names, the function returns an empty string and the failure reads exactly as it does today.

An empty name needs a word. CollectSprites accepts any string, so a field holding an empty sprite gives an entry with an empty key, as it does now. The paint list treats an empty sprite as a plain rectangle and does not report it. Searching for it would mean searching for two adjacent quotes, which could turn up in an unrelated message, so PlacesQuotedIn skips the empty name. The entry itself stays in the map, so the count of operations still compares the same numbers.

Take a menu.json whose onSprite is "lcok" and a maps.json whose mapImage is "lcok". Under the present lines the set holds the single string lcok, and the failure is the logged line alone. Under the new lines the entry for lcok holds "maps.json (mapImage)" and "menu.json (onSprite)", and the failure is the same logged line followed by one indented "named in" line for each of them.

If one file uses the same name under the same key a hundred times, the place is stored once, because the places are a set too. That keeps the message short when a misspelt name sits in a repeated record. Two different keys in one file stay apart, which is useful because onSprite and offSprite are usually corrected separately.

The new behaviour shows only when the content is wrong, so the content test passing says nothing about it. I therefore add a test with two small documents written inline. It pins that a string value, an array value and a nested object are all collected, that a key such as name is ignored, and that the places for a shared name are exactly the expected three. It also checks PlacesQuotedIn on two handmade lines, one quoting lock and one quoting lock_big.

That test also has to cover the real report, since the lookup depends on the paint list putting the name in double quotes. It makes a picture with the sprite lcok, captures what Build logs, and expects each of the three places in the resulting text. If someone rewords the report and drops the quotes, this test fails, instead of the places silently vanishing from future failures. I compare by find here and not by whole string, because the wording of the report is not this test's concern.

The capture follows the pattern the content test already uses: SetLogSink returns the previous sink, and it is put back before the checks on the captured lines. The only ASSERT in the new test stands before the sink is installed, so an early return cannot leave a sink pointing at a dead vector. The one new header is <map>, and the comment above CollectSprites has to change as well, because it speaks of a set that keeps one copy of each name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -282,29 +283,72 @@
          (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
-// Walks the whole document. A matching key may hold one name or an array of names, and the walk
-// goes on into its value all the same, so fields nested deeper are found too. The set keeps one
-// copy of a name used in many places.
-void CollectSprites(const nlohmann::json& j, std::set<std::string>& out) {
+// Sprite names, each with the places that give it: the file and the field, as in "menu.json (onSprite)".
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// Walks the whole document, which was read from `file`. A matching key may hold one name or an
+// array of names, and the walk goes on into its value all the same, so fields nested deeper are
+// found too. The map keeps one entry for a name used in many places, and the entry lists them.
+void CollectSprites(const nlohmann::json& j, const std::string& file, SpriteUses& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (NamesASprite(it.key())) {
-        if (it->is_string()) out.insert(it->get<std::string>());
+        const std::string place = file + " (" + it.key() + ")";
+        if (it->is_string()) out[it->get<std::string>()].insert(place);
         if (it->is_array())
           for (const nlohmann::json& e : *it)
-            if (e.is_string()) out.insert(e.get<std::string>());
+            if (e.is_string()) out[e.get<std::string>()].insert(place);
       }
-      CollectSprites(*it, out);
+      CollectSprites(*it, file, out);
     }
   } else if (j.is_array()) {
-    for (const nlohmann::json& e : j) CollectSprites(e, out);
-  }
+    for (const nlohmann::json& e : j) CollectSprites(e, file, out);
+  }
+}
+
+// The places of the sprites that a log line quotes, each on a line of its own; empty when it quotes none.
+std::string PlacesQuotedIn(const std::string& line, const SpriteUses& uses) {
+  std::string out;
+  for (const auto& [sprite, places] : uses) {
+    // With its quotes "lock" is not found in a line about "lock_big". An empty name is never
+    // reported, and its bare pair of quotes could match an unrelated line.
+    if (sprite.empty() || line.find("\"" + sprite + "\"") == std::string::npos) continue;
+    for (const std::string& place : places) out += "\n  named in " + place;
+  }
+  return out;
+}
+
+TEST_F(UiPaintListTest, AReportOfAnUnknownSpriteLeadsToTheContentThatNamesIt) {
+  const nlohmann::json menu =
+      nlohmann::json::parse(R"({"sprite": "lock", "sound": {"onSprite": "lcok", "offSprite": ["lcok"]}})");
+  // "name" is not a sprite field, so the second record adds no place.
+  const nlohmann::json maps = nlohmann::json::parse(R"([{"mapImage": "lcok"}, {"name": "lcok"}])");
+  SpriteUses uses;
+  CollectSprites(menu, "menu.json", uses);
+  CollectSprites(maps, "maps.json", uses);
+  ASSERT_EQ(uses.size(), 2u);
+  const std::set<std::string> places = {"maps.json (mapImage)", "menu.json (offSprite)", "menu.json (onSprite)"};
+  EXPECT_EQ(uses["lcok"], places);
+  EXPECT_EQ(PlacesQuotedIn("sprite \"lock\"", uses), "\n  named in menu.json (sprite)");
+  EXPECT_EQ(PlacesQuotedIn("sprite \"lock_big\"", uses), "");
+
+  // The paint list's own report must quote the name, or the places could not be found from it.
+  std::vector<std::string> lines;
+  const platform::LogSink previous =
+      platform::SetLogSink([&](platform::LogLevel, const std::string& line) { lines.push_back(line); });
+  Picture(Element("typo", 0, 0, 50, 50), {1, 1, 1, 1}, "lcok");
+  host.Step();
+  Build(1);
+  platform::SetLogSink(previous);
+  std::string told;
+  for (const std::string& line : lines) told += PlacesQuotedIn(line, uses);
+  for (const std::string& place : places) EXPECT_NE(told.find(place), std::string::npos) << place;
 }
 
 TEST_F(UiPaintListTest, EverySpriteTheShippedContentNamesIsAPictureOrAShapeOfItsOwn) {
   const char* env = std::getenv("LONGSHOT_CONTENT_DIR");
   const std::filesystem::path root = env && *env ? env : "content";
-  std::set<std::string> sprites;
+  SpriteUses sprites;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
@@ -312,7 +356,7 @@
     // below can then name the file.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << entry.path();
-    CollectSprites(j, sprites);
+    CollectSprites(j, entry.path().lexically_relative(root).generic_string(), sprites);
   }
   // Guards against passing on nothing: with an empty set the checks further down would all hold.
   ASSERT_TRUE(sprites.count("coin") && sprites.count("sound_off") && sprites.count("map_snow"))
@@ -322,7 +366,7 @@
   const platform::LogSink previous =
       platform::SetLogSink([&](platform::LogLevel, const std::string& line) { lines.push_back(line); });
   int k = 0;
-  for (const std::string& sprite : sprites) {
+  for (const auto& [sprite, places] : sprites) {
     // Lays the pictures out in rows of 40, 30 units apart and 20 in size, so none overlap. Number
     // 85 goes to column 5 of row 2, at (150, 60).
     Picture(Element(sprite, static_cast<float>(k % 40) * 30.0f, static_cast<float>(k / 40) * 30.0f, 20, 20),
@@ -336,6 +380,7 @@
   // upset the count.
   EXPECT_EQ(list.ops().size(), sprites.size());
   // Whatever was logged while the pictures were made, stepped and built counts as a failure, so
-  // each unknown sprite is listed by its own report and not just the first.
-  for (const std::string& line : lines) ADD_FAILURE() << line;
-}
+  // each unknown sprite is listed by its own report and not just the first. The files and fields
+  // that name the sprite follow its report.
+  for (const std::string& line : lines) ADD_FAILURE() << line << PlacesQuotedIn(line, sprites);
+}
